Most rows of the summary test table repeat that adb and scrcpy are both present, which hides the three rows that are about a missing tool. Rows about device counts should state just their devices and expected sentence, with every case still checked as it is now.

`SummaryCase` places two plain `bool` members, `adb` and `scrcpy`, between the name and the device list, so every row has to spell them out. Six of the nine rows say `true, true`, because they are about how many devices are authorized. Only three rows are about a missing tool, and there the flags matter. As it stands, a reader has to compare pairs of unnamed booleans to find those three.

I give both members a default of `true` and move them to the end of the struct. Aggregate initialization fills members in order, so a default only helps if the member comes last. The three missing-tool rows then carry explicit flags at the end, and the others stop after the expected sentence. I write both flags in each of those three rows, even where the second one equals its default, so that the pair reads the same way each time. Designated initializers would name the flags, but they cannot be mixed with positional values, so such a row would also have to name its other members. Storing optional paths instead of flags would mean changing the loop body too, for little gain.

The values that reach the loop stay the same. The "no devices" row now gives `adb` true, `scrcpy` true and an empty list from `true, true, {}`. Afterwards it gives the same three values from `{}` and the two defaults. The "scrcpy missing" row gives `adb` true and `scrcpy` false in both forms, and still expects "scrcpy is missing."

The member names and types do not change, so code that reads `c.adb` or `c.scrcpy` by name needs no adjustment. A row left in the old order would fail to compile, since a `bool` does not convert implicitly to a vector of `AndroidDevice`. No new test is needed: the same nine names, device lists and expected sentences remain, and they should keep passing.

@@ -72,10 +72,11 @@
 
 struct SummaryCase {
     const char* name;
-    bool adb;
-    bool scrcpy;
     std::vector<AndroidDevice> devices;
     std::string expected;
+    // Both tools are present unless the row says otherwise.
+    bool adb = true;
+    bool scrcpy = true;
 };
 
 TEST(DiagnosticsSnapshot, SummaryTakesTheFirstRuleThatApplies) {
@@ -84,15 +85,15 @@
     // The rules run in order: a missing adb first, then a missing scrcpy, then the count of
     // authorized devices. For example, {locked, ok, locked} counts 1, and "Device" counts 0.
     const std::vector<SummaryCase> cases{
-        {"adb missing wins over everything", false, false, {ok}, "ADB is missing."},
-        {"adb missing, scrcpy present", false, true, {ok}, "ADB is missing."},
-        {"scrcpy missing", true, false, {ok}, "scrcpy is missing."},
-        {"one of three authorized", true, true, {locked, ok, locked}, "Ready to mirror 1 authorized device(s)."},
-        {"duplicate serials both count", true, true, {ok, ok}, "Ready to mirror 2 authorized device(s)."},
-        {"twelve devices", true, true, std::vector<AndroidDevice>(12, ok), "Ready to mirror 12 authorized device(s)."},
-        {"only unauthorized and offline", true, true, {locked, {"s3", "offline"}}, "No authorized Android device."},
-        {"no devices", true, true, {}, "No authorized Android device."},
-        {"capitalised Device", true, true, {{"s4", "Device"}}, "No authorized Android device."},
+        {"adb missing wins over everything", {ok}, "ADB is missing.", false, false},
+        {"adb missing, scrcpy present", {ok}, "ADB is missing.", false, true},
+        {"scrcpy missing", {ok}, "scrcpy is missing.", true, false},
+        {"one of three authorized", {locked, ok, locked}, "Ready to mirror 1 authorized device(s)."},
+        {"duplicate serials both count", {ok, ok}, "Ready to mirror 2 authorized device(s)."},
+        {"twelve devices", std::vector<AndroidDevice>(12, ok), "Ready to mirror 12 authorized device(s)."},
+        {"only unauthorized and offline", {locked, {"s3", "offline"}}, "No authorized Android device."},
+        {"no devices", {}, "No authorized Android device."},
+        {"capitalised Device", {{"s4", "Device"}}, "No authorized Android device."},
     };
     for (const SummaryCase& c : cases) {
         DiagnosticsSnapshot snapshot;
